When an own-capcode page would make no sound, because the gong is off and either speech is off or the page has no text to read out, the kiosk still plays it and logs an alert as started. Such a page should count as no alert: not played, not logged as started, and not reported as unheard when the queue is full. The screen must still wake, and audible alerts must stay as they are.

PageAlert tells DecideAlert that the alert is on whenever alertSound_ exists. That pointer only shows that a sound object was made, not that this page would produce any sound. The gong and the speech are separate settings, and the spoken text comes from the page, so both parts can be missing at once. The present code then still fills a SoundAlert with gong false and an empty speech, passes it to Play and writes the kAlertStartedCode entry. The log claims an alert that nobody could hear. The silent item also counts towards Pending until the sound thread is done with it, and if the queue is already full it produces a "Page not heard" problem for a page that had nothing to hear.

Take a station with the gong off, speech on and capcode 1234567, receiving "12:00:00 [MFS:1234567] " with nothing after the tag. PageSpeechText trims the rest to an empty string. Today, with an empty queue and no recent repeat, the decision is Start, Play gets a silent alert and the entry ends in "[Message=Alert][Text=]". With the new condition alertOn is false, so the decision is None and PageAlert returns before Play and before the log entry. If the same line ends in "FIRE", the text is not empty, alertOn is true and the page is played and logged as before.

I put the check in front of DecideAlert instead of returning early just before Play. A late return would prevent the false "Alert" entry, but the QueueFull branch comes first and would still report a silent page as left out. DecideAlert already has an input for an alert that is off, and a silent page fits that meaning, so its own rules need no change. Not creating the sound object when both parts are off would be another option, but it would not help with a page whose text is empty, because that is only known when the page arrives.

The small helper AnythingToHear answers true at once when the gong is on, so the default configuration never extracts the page text for this check. With the gong and speech both off it answers false without looking at the text. Only with speech alone does it call PageSpeechText, using the same capcode that DecideAlert receives. The null test on alertSound_ stays first in the condition, so Start still implies a non-null pointer. The comment above Play explains that guarantee through the old definition of alertOn, so it has to be reworded. The SwitchScreen call for an own page runs before the decision and is unaffected.

A test can supply a recording sound through makeAlertSound and pin down four cases: gong and speech both off, speech alone with an empty page, speech alone with words, and gong alone with an empty page. The first two should give no Play call and no 60210 entry, and the last two should give one of each. A further case should fill the queue and check that a silent page adds no 40020 entry, and another should check that a silent own page still requests the screen on.

@@ -14,6 +14,15 @@
 // Builds the leading fields of a log entry, for example "[Function=Main.PageAlert][Version=...]".
 std::string Function(const char* name) {
   return std::string("[Function=Main.") + name + "][Version=" + diag::Globals.ProgramVersion + "]";
+}
+
+// Whether an alert for `text` would make any sound under the station's settings: the gong, or a
+// page that has text to read out.
+bool AnythingToHear(const config::AlertSettings& settings, const std::string& text) {
+  if (settings.gong) return true;
+  if (!settings.speech) return false;
+  // Speech alone: a page with nothing after its own-capcode tag would be silent.
+  return !PageSpeechText(text, config::KioskSettings.CapCode).empty();
 }
 
 void LogProblems(ProblemThrottle& throttle, std::int32_t code, const char* function,
@@ -67,9 +76,11 @@
   // for repeats, a full queue or an alert that is off.
   if (view.ownCapcode && !IsCommandText(text)) SwitchScreen(ScreenEvent::OwnPage);
   const config::AlertSettings& settings = StationSettings.alert;
-  const AlertDecision decision =
-      DecideAlert(alertMemory_, text, view, alertSound_ != nullptr, config::KioskSettings.CapCode,
-                  alertSound_ ? alertSound_->Pending() : 0, platform::Now());
+  // An alert that would be silent counts as off: it is not handed to the sound, not logged as
+  // started, and not reported as left out when the queue is full.
+  const bool alertOn = alertSound_ != nullptr && AnythingToHear(settings, text);
+  const AlertDecision decision = DecideAlert(alertMemory_, text, view, alertOn, config::KioskSettings.CapCode,
+                                             alertSound_ ? alertSound_->Pending() : 0, platform::Now());
   if (decision == AlertDecision::QueueFull) {
     LogProblems(alertsLeftOut_, kAlertProblemCode, "PageAlert",
                 {"Page not heard: " + std::to_string(kAlertsQueued) + " alerts wait already", 1});
@@ -83,8 +94,8 @@
   alert.gong = settings.gong;
   if (settings.speech) alert.speech = SpeakableText(page, pronunciation_);
   alert.repeats = settings.repeats;
-  // alertSound_ is non-null here, because Start is returned only when alertOn, which is
-  // alertSound_ != nullptr, was true.
+  // alertSound_ is non-null here, because Start is returned only when alertOn was true, and
+  // alertOn requires alertSound_ != nullptr.
   alertSound_->Play(alert);
   diag::LogEntry({kAlertStartedCode, 0, Function("PageAlert") + "[Message=Alert][Text=" + page + "]", 0});
 }
